The check that a faster vehicle settles behind a slower one in its own lane runs only for lane 2 in two-way traffic. A one-way follower in lane 4 has no lane to its left either, yet this check never drives one up behind a leader. Cover that situation with the same expectations, keep the two-way check as strict as it is, and let a failure show which situation broke.

The present test starts the road in mode 2 and places a leader at speed 5 and a follower at speed 20, both in lane 2 at x 1.5. It steps until the two speeds are equal, then runs 120 more frames. After that it requires that the follower still drives at 5, that `isSolla` is false, that x is still 1.5 and that both vehicles are active. The mode, the lane and the x position are all literals, so this is the only situation in which the test covers the whole path from closing in to driving along behind.

Two-way lane 2 is not the only place where pulling out is impossible. Lane 4 in one-way traffic is the leftmost lane, so a follower there also has to take the leader's speed. Calling `Solla()` directly probably shows that the vehicle chooses to slow there, but such a call does not show that a follower meeting a real leader ends up at the leader's speed, keeps its x position and avoids contact. A fault limited to lane 4 or to mode 1 would leave the present test green.

I turn the test into a parameterized one whose parameter holds the mode, the lane, the x position and a name. Copying the body into a second test would also work, but the two copies could drift apart, and the expectations are meant to be identical. I do not add one-way lanes 2 and 3, because a follower there may glide to the left, so requiring it to stay in its lane would be wrong. I also leave out oncoming followers: their direction of travel is reversed, so they need a different placement and a separate test.

With the values mode 2, lane 2 and x 1.5, the new test does what the present one does: the follower goes from 20 to 5 and x stays 1.5. With mode 1, lane 4 and x -4.5, the present test runs nothing at all. The new one expects speed 5, `isSolla` false and x -4.5. If the follower pulled out there, the check of `isSolla` or of the position would fail. The limit of 300 frames suits both cases, because the starting gap is 20 and the closing speed is 15 in each. The value -4.5 continues the 3-unit lane spacing and is probably the centre of lane 4; the test itself only needs both vehicles to share one x.

The position check has to compare with the parameter instead of 1.5, otherwise the second case would fail for the wrong reason. Every other assertion stays as it is. The test's full name changes because it becomes a parameterized suite, so any filter that names the old test needs the new name. Each case carries a readable name, which appears in the test listing and in failure output.

@@ -166,10 +166,24 @@
   EXPECT_NEAR(vehicle.transform().position().x, 2.0f, 0.05f);
 }
 
-TEST_F(RaceTrafficTest, InTwoWayTrafficALaneTwoFollowerTakesTheLeadersSpeedInItsLane) {
-  StartStillRoad(2);
-  Vehicle& leader = PlaceVehicle(0, {1.5f, -6.2f, 60}, 2, 5);
-  Vehicle& follower = PlaceVehicle(1, {1.5f, -6.2f, 40}, 2, 20);
+// A lane with no free lane to its left in the given mode, so a follower there can only slow down.
+struct BlockedLane {
+  const char* name;
+  int mod;
+  int serit;
+  float x;  // where both vehicles drive
+};
+void PrintTo(const BlockedLane& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RaceBlockedFollowerTest : public RaceTrafficTest, public ::testing::WithParamInterface<BlockedLane> {};
+
+TEST_P(RaceBlockedFollowerTest, TakesTheLeadersSpeedInItsLane) {
+  const BlockedLane& c = GetParam();
+  StartStillRoad(c.mod);
+  Vehicle& leader = PlaceVehicle(0, {c.x, -6.2f, 60}, c.serit, 5);
+  Vehicle& follower = PlaceVehicle(1, {c.x, -6.2f, 40}, c.serit, 20);
   // The follower closes in at 20 - 5 = 15 units a second over a gap of 20, so 300 frames are
   // ample. Exact equality is meant: the follower takes over the leader's speed instead of drawing
   // near to it.
@@ -177,9 +191,16 @@
   Step(120);
   EXPECT_FLOAT_EQ(follower.speed, 5);
   EXPECT_FALSE(follower.isSolla);
-  EXPECT_FLOAT_EQ(follower.transform().position().x, 1.5f);
+  EXPECT_FLOAT_EQ(follower.transform().position().x, c.x);
   EXPECT_TRUE(follower.gameObject().activeSelf() && leader.gameObject().activeSelf()) << "they never touch";
 }
+
+// In two-way traffic the lanes left of lane 2 are oncoming; lane 4 is the leftmost. One-way lanes 2
+// and 3 are left out, since a follower there may glide to the left instead.
+INSTANTIATE_TEST_SUITE_P(Race, RaceBlockedFollowerTest,
+                         ::testing::Values(BlockedLane{"TwoWayLane2", 2, 2, 1.5f},
+                                           BlockedLane{"OneWayLane4", 1, 4, -4.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The parameter says where the zone hangs: true puts it under an object that has no Vehicle, false
 // leaves it without a parent. Both leave the follower with no leader speed to read.
